The two-device exchange test does not really time the delivery it claims to time. It bounds the first pass the receiving device starts after an early count, whether or not that pass carries the message. A slow change feed can therefore pass, and a very quick send can fail the test. The five-second bound and the printed figure should both refer to the pass that decrypted the message, counted from just before the message is queued. The answer travelling back should meet the same bound, because it depends on the feed in the same way.

The test sets `online_idle` to 60 seconds so that only the change feed can bring a message to the other device quickly. It then queues a text on A, reads the size of B's `pass_starts` into `b_passes`, takes `sent_at` and wakes A. Once the message is in B's store, it takes `starts[b_passes]` as the pass that the send caused, and requires that start to be less than five seconds after `sent_at`. Nothing connects that element to the message: it is simply the next pass B began after the count.

B can have other reasons to run a pass at that moment. The chat was created just before, and the server probably announces that on the feed too. Suppose such a pass starts 3 ms before `sent_at`, but after the count. The present latency is then -3 ms, which passes the bound, even if the message is only delivered by a later pass ending 12 seconds after the send. Likewise, an unrelated pass starting 40 ms after `sent_at` gives 40 ms. When the delivering pass ends 12000 ms after `sent_at`, the new measurement gives 12000 ms and the check fails, as it should.

The opposite error is possible as well. The text is queued before the count is taken, so if A is already in a pass, it can send the text without waiting for `wake()`. If B's delivering pass starts before the count, and the count is 4, then `starts.size()` can still be 4 when the message is found. `ASSERT_GT` then fails although delivery was prompt. Taking the clock before `queue_text` closes this gap, since no delivery of that text can be earlier than the time it was queued, and no count of passes is needed any more.

To identify the right pass, I use what the loop reports about itself. `Seen` holds a `PassStatus` for each pass in `passes`, with the report times in `status_times`. I look for the first report at or after the send time whose `decrypted` is above zero. I prefer `decrypted` to `received` because a device may get its own sent event back from the server, and that could count as received on A while the answer is still on its way. Each device decrypts exactly one peer message in this test, so the match is unambiguous.

I measure to the end of that pass instead of its start. A pass already running when the text is queued can still fetch it, and its start would again give a negative figure. The end cannot precede the send. It is also the stricter choice: when the delivering pass starts after the send, its start is within five seconds whenever its end is. The old `ASSERT_GT` served to make the index into `starts` valid, and requiring that a delivering pass was reported takes its place. The printed text has to change with the meaning of the number.

The message can be in the store before its pass has reported, because the progress callback comes at the end of a pass. The lookup therefore has to run inside `wait_until`, which checks again after every callback, and it yields no value if no such report arrives within the limit. I also stop at the shorter of the two vectors. They should grow together, but that is an inference from their declarations, and the bound costs nothing.

The answer from B to A relies on the feed just as much, yet today only the 20-second default of `wait_for_message` limits it. Running the same measurement there pins both directions to five seconds. The comment on the idle wait speaks only of B's pass, so it should cover whichever device is receiving. The checks on stored text, cursor, notices and send queues keep their present form.

@@ -1,7 +1,10 @@
 // Two devices with their own stores exchange encrypted messages through the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <quoralin/store/account.hpp>
 #include <quoralin/store/ingest.hpp>
@@ -20,10 +23,26 @@
     return cs::undecrypted_events_of_kind(d.store(), "message.olm.v1").value().size();
 }
 
+// How long after `sent_at` the first pass of `d` that decrypted something ended; none when no
+// such pass was reported in time. Passes that ran for any other reason do not count.
+std::optional<std::chrono::milliseconds> delivery_latency(Device& d, std::chrono::steady_clock::time_point sent_at) {
+    std::optional<std::chrono::milliseconds> latency;
+    d.wait_until([&] {
+        const auto seen = d.seen();
+        const auto reported = std::min(seen.passes.size(), seen.status_times.size());
+        for (std::size_t i = 0; i < reported && !latency; ++i) {
+            if (seen.passes[i].decrypted > 0 && seen.status_times[i] >= sent_at)
+                latency = std::chrono::duration_cast<std::chrono::milliseconds>(seen.status_times[i] - sent_at);
+        }
+        return latency.has_value();
+    });
+    return latency;
+}
+
 TEST(SyncExchange, TwoDevicesTalkAndTheFeedWakesThePeer) {
     LocalServer server;
     Device a(server, "Анна"), b(server, "Борис");
-    // Idle waits far longer than the test: only the change feed can start B's pass early.
+    // Idle waits far longer than the test: only the change feed can start the receiver's pass early.
     auto slow = quoralin::testing::quick_timings();
     slow.online_idle = 60s;
     b.start(slow);
@@ -32,16 +51,15 @@
     ASSERT_TRUE(a.wait_until([&] { return a.seen().e2ee_ready == 1 && !a.seen().statuses.empty(); }));
 
     const auto chat = a.create_direct_chat(b);
+    // Taken before the text is queued: a pass of A already running may send it without the wake-up.
+    const auto sent_at = std::chrono::steady_clock::now();
     a.queue_text(chat, "привет, Борис");
-    const auto b_passes = b.seen().pass_starts.size();
-    const auto sent_at = std::chrono::steady_clock::now();
     a.control().wake();
     ASSERT_TRUE(b.wait_for_message(chat, "привет, Борис"));
-    auto starts = b.seen().pass_starts;
-    ASSERT_GT(starts.size(), b_passes);
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(starts[b_passes] - sent_at);
-    std::printf("send to peer pass start: %lld ms\n", static_cast<long long>(latency.count()));
-    EXPECT_LT(latency, 5s);
+    const auto to_b = delivery_latency(b, sent_at);
+    ASSERT_TRUE(to_b.has_value());
+    std::printf("send to peer delivery: %lld ms\n", static_cast<long long>(to_b->count()));
+    EXPECT_LT(*to_b, 5s);
 
     // B stored, decrypted and acknowledged: nothing left to decrypt, cursor kept.
     ASSERT_TRUE(b.wait_until([&] { return cs::get_metadata(b.store(), "v2_server_sequence_cache_v1").value() == "1"; }));
@@ -51,9 +69,14 @@
     EXPECT_EQ(b.seen().notices.front().sound, "message_in");
 
     // B found the chat by discovery and answers in it.
+    const auto answered_at = std::chrono::steady_clock::now();
     b.queue_text(chat, "привет, Анна");
     b.control().wake();
     ASSERT_TRUE(a.wait_for_message(chat, "привет, Анна"));
+    const auto to_a = delivery_latency(a, answered_at);
+    ASSERT_TRUE(to_a.has_value());
+    std::printf("answer to peer delivery: %lld ms\n", static_cast<long long>(to_a->count()));
+    EXPECT_LT(*to_a, 5s);
     EXPECT_EQ(cs::pending_send_count(a.store()).value(), 0u);
     EXPECT_EQ(cs::pending_send_count(b.store()).value(), 0u);
 }
